The raw decoder's result file comes from a program whose memory a broken camera file may have corrupted. The tests pin down only part of how that file is checked. They cover a record that is missing or has the wrong first word, but no record whose yes/no flags or LibRaw enumerations hold impossible values, and none that lacks just its last byte. They also don't check that the bytes a record points at come back intact, or where the file ends. Please cover these cases, so that a weakened check fails a test before it reaches the editor.

The caller of `run_decoder` treats every byte of the result file as a byte from outside, because the program that writes it may have had its memory corrupted. The header promises two different refusals for a bad record. The text is "no complete result" when the file is shorter than the record or holds another record, and "a malformed result" when a flag or a LibRaw enumeration holds a value the program never writes. The failure cases here ask for the first text, and no test asks for the second.

The gap matters because the second refusal guards undefined behaviour. Loading an enumeration from a number outside its range is something the compiler may assume never happens, so the caller compares the raw integers first. If someone drops one of those comparisons, nothing in these tests notices. The flags have the same problem: a byte that is neither `DECODER_NO` nor `DECODER_YES` should refuse the file, yet a lost check would go through quietly.

The existing case for a record cut short is also coarse. It writes the four characters `RDWR` and then the completion record, so the file is thousands of bytes away from the real limit. A length check that is wrong by one byte would still refuse it. I want a case at the limit itself: the first eight bytes of a genuine record, then `sizeof record - 9` zeros, which makes `sizeof record - 1` bytes in total. It belongs in the same table, so it gets the same expected ending as its neighbours, "no complete result".

For the impossible values I need to hand back a record with one chosen field spoiled. The shell snippets here build records from `printf` escapes and zeros from `/dev/zero`, which works while only the first eight bytes matter. To reach a field in the middle that way, I would have to compute its offset and splice three pieces together. Escaping the whole record is no better: each byte becomes four characters, and `_decoder_result` contains all of LibRaw's data record, so the script would probably exceed what the system accepts as one argument.

Writing the record to a file in the test's temporary folder avoids both problems. The fixture gets a small helper, `completes`, that saves a record and any bytes after it, and returns a script that copies the file to descriptor 4 and writes `DECODER_COMPLETE` to descriptor 5. The path is put in single quotes, so a temporary folder with a space in its name still works. I considered opening the saved file and passing its descriptor straight to the `_decoder_output` constructor, but going through `run` also shows that a refused record leaves no child process behind.

To spoil a field I use a template that fills it with 0x7f bytes through `memset`. A flag then holds 127, which is neither 0 nor 1. A four-byte enumeration holds 0x7f7f7f7f, far from any LibRaw constant. Going through `memset` instead of a cast matters, because casting an out-of-range number to an enumeration without a fixed underlying type is itself undefined, and a sanitizer build should not complain about the test.

The table has six entries: `rgb_camera`, `thumbnail`, `developed`, `undeveloped`, `data.thumbnail.tformat` and `image.type`. These are the four flags and the two enumerations that the record's header names. Each iteration starts from a fresh `_decoder_result`, so exactly one field is wrong and the trace says which. Take `developed` as an example. The script writes a full-size record with the right magic number, 127 in that byte and defaults everywhere else, then says it is complete. The run must throw `_decoder_failure`; a caller that forgot this flag would return an output, and the test would report "no error".

For the message, I check that it contains "a malformed result" and the file's path, instead of comparing the whole sentence. The header promises that reason and the naming of the file, but it doesn't spell out the full sentence for this ending. The sentence is probably built like the one for an incomplete result, but the test does not need to rely on that.

The good path needs a counterpart, or the refusal cases could pass simply because the helper writes something broken. The second new test therefore hands back a sound record followed by ten bytes, "thumb", a NUL and "nail". The record's `thumbnail_offset` is `sizeof record` and its `tlength` is 10. The output must report `sizeof record + 10` as its size, and reading at the offset must return those ten bytes unchanged. The NUL shows that the data is handled by length and not as a C string.

The end of the file is worth pinning there too. With ten bytes after the record, `require` must accept a length of 10 at the thumbnail's offset and refuse 11. It must also accept one byte at `size() - 1` and refuse one byte at `size()`. I use `require` for the refusals and not `read`, so a broken check fails the test without writing past the buffer.

The existing test of a plain result says in a comment that nothing lies beyond the record, and the lines right after it read the first eight bytes back and check that reads starting past the record are refused. I add the direct statement: `size()` equals `sizeof written`, the whole record can be required from offset 0, and the same length from offset 1 is refused. This runs both for the input that is a file and for the one in memory.

None of this changes what the program does; the new checks follow from what the headers state. The comment at the top of the tests lists what they cover, so it should mention the contents of the result file as well. The cost is a few more short shell runs, none of which sleeps or waits on a time limit.

@@ -1,6 +1,7 @@
 // Runs of the camera raw decoder program, with small shell programs in its
 // place: how a run that goes wrong is reported, the progress and stopping of
-// a run, what the program is handed, and that no program outlives its run.
+// a run, what the program is handed, what the result file it hands back may
+// hold, and that no program outlives its run.
 
 #include "vivirovar/io/raw_decoder_process.h"
 
@@ -48,6 +49,13 @@
 
 std::string escaped(const _decoder_progress& record) { return escaped(&record, sizeof record); }
 
+// Fills a flag or an enumeration of a record with bytes that make none of
+// its values, as a program with corrupted memory can.
+template <class T>
+void make_impossible(T& field) {
+    std::memset(&field, 0x7f, sizeof field);
+}
+
 // The progress records and idle calls of a run; stops at the progress
 // record or idle call given.
 class RecordingWatch : public _decoder_watch {
@@ -85,11 +93,21 @@
         return run_decoder("/bin/sh", {"-c", script}, input, watch);
     }
 
+    // A script that hands back the whole record, with the bytes given beyond
+    // it, and says that the result is complete. The record goes through a
+    // file: escaped, it would be too long for an argument.
+    std::string completes(const _decoder_result& record, const std::string& beyond = "") const {
+        const std::string file = folder.path() + "/record";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record) << beyond;
+        return "cat '" + file + "' >&4; printf '" + escaped(DECODER_COMPLETE) + "' >&5";
+    }
+
     vov_test::TempFolder folder;
 };
 
 TEST_F(DecoderRun, AProgramThatGoesWrongIsTheFilesError) {
     const std::string complete = "; printf '" + escaped(DECODER_COMPLETE) + "' >&5";
+    const _decoder_result record;
     struct Case {
         const char* name;
         std::string script;
@@ -101,6 +119,10 @@
         {"exit code", "exit 3", "exit status 3"},
         {"an end without the word of a complete result", "exit 0", "no complete result"},
         {"a record cut short", "printf RDWR >&4" + complete, "no complete result"},
+        {"a record without its last byte",
+         "printf '" + escaped(&record, 8) + "' >&4; head -c " + std::to_string(sizeof record - 9) +
+             " /dev/zero >&4" + complete,
+         "no complete result"},
         // A record of the right size whose first word is not the record's.
         {"another record", "head -c " + std::to_string(sizeof(_decoder_result)) + " /dev/zero >&4" + complete,
          "no complete result"},
@@ -166,6 +188,9 @@
         ASSERT_EQ(watch.records.size(), 1u);
         EXPECT_EQ(watch.records[0].expected, 3);
         // Nothing lies beyond the record.
+        EXPECT_EQ(out.size(), sizeof written);
+        EXPECT_NO_THROW(out.require(0, sizeof written));
+        EXPECT_THROW(out.require(1, sizeof written), _decoder_failure);
         std::vector<char> bytes(8);
         out.read(0, 8, bytes.data());
         EXPECT_EQ(std::memcmp(bytes.data(), &written, 8), 0);
@@ -173,6 +198,60 @@
         EXPECT_THROW(out.read(~std::uint64_t(0), 2, bytes.data()), _decoder_failure);
     }
     EXPECT_TRUE(no_child_left());
+}
+
+// A record of the right size and first word can still hold what the program
+// never writes: a flag neither yes nor no, a number that no enumerator has.
+TEST_F(DecoderRun, ARecordOfImpossibleValuesIsTheFilesError) {
+    struct Case {
+        const char* name;
+        void (*spoil)(_decoder_result& record);
+    };
+    const Case kCases[] = {
+        {"rgb_camera", [](_decoder_result& record) { make_impossible(record.rgb_camera); }},
+        {"thumbnail", [](_decoder_result& record) { make_impossible(record.thumbnail); }},
+        {"developed", [](_decoder_result& record) { make_impossible(record.developed); }},
+        {"undeveloped", [](_decoder_result& record) { make_impossible(record.undeveloped); }},
+        {"data.thumbnail.tformat", [](_decoder_result& record) { make_impossible(record.data.thumbnail.tformat); }},
+        {"image.type", [](_decoder_result& record) { make_impossible(record.image.type); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        _decoder_result record;
+        c.spoil(record);
+        try {
+            run(completes(record));
+            ADD_FAILURE() << "no error";
+        } catch (const _decoder_failure& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("a malformed result"), std::string::npos) << what;
+            EXPECT_NE(what.find(path()), std::string::npos) << what;
+        }
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+// The bytes a record points at come back as they were written, up to the
+// last byte of the result file and not past it.
+TEST_F(DecoderRun, TheBytesBeyondTheRecordComeBack) {
+    const std::string beyond("thumb\0nail", 10);
+    _decoder_result record;
+    record.thumbnail = DECODER_YES;
+    record.data.thumbnail.tlength = unsigned(beyond.size());
+    record.thumbnail_offset = sizeof record;
+    const _decoder_output out = run(completes(record, beyond));
+    EXPECT_EQ(out.size(), sizeof record + beyond.size());
+    EXPECT_EQ(out.result().thumbnail, DECODER_YES);
+    EXPECT_EQ(out.result().data.thumbnail.tlength, beyond.size());
+    const std::uint64_t offset = out.result().thumbnail_offset;
+    ASSERT_EQ(offset, sizeof record);
+    std::string bytes(beyond.size(), ' ');
+    out.read(offset, bytes.size(), bytes.data());
+    EXPECT_EQ(bytes, beyond);
+    EXPECT_NO_THROW(out.require(offset, beyond.size()));
+    EXPECT_THROW(out.require(offset, beyond.size() + 1), _decoder_failure);
+    EXPECT_NO_THROW(out.require(out.size() - 1, 1));
+    EXPECT_THROW(out.require(out.size(), 1), _decoder_failure);
 }
 
 TEST_F(DecoderRun, ProgressComesInOrderWhateverThePipeCarriesAtOnce) {
